The action processor's pass tests often check only one half of its promise never to lose a request. After several steps they count the rows set aside in acttable but not the queue entries, so a lost or leftover entry goes unnoticed. We want those steps to check that the table and both queues agree.

We also want cases for behaviour that has none of its own: taking and finishing a row, arrival order in each queue, rows of other or dead readers, forced mail passes, a single free mail slot, a whole pass, and a stop without a mail script.

The promise under test is that a request stays in acttable until it has been handed over, and that while it waits it stands in two places: as a row under the negative pid and as an entry of mailqueue or actqueue. A request is safe only while both agree. A row without an entry is stranded, because it is not read again. An entry without a row would still run, but a crash would leave no trace of it.

The present checks look at these two places unevenly. After the refused passes under load, the test counts the rows with setaside() and then both queues. At T0 + 29 and T0 + 31 it counts rows only. The batch test checks waiting() and setaside() after reading 25 rows but not the queue, and the busy-slot case checks one row set aside but not the queue either.

The overload case shows the gap with numbers. It holds three mails and one request, so at T0 + 29 the present line expects setaside() to be 4. Suppose a pass that is not yet due dropped one entry from mailqueue without touching the table. The count would still be 4 and the line would pass, although one mail could no longer be handed over by this process. With the combined check, mailqueue holds 2 where 3 are expected, and the step fails.

The step at T0 + 31 has the opposite weakness. The request has gone, so three rows remain and setaside() gives 3. If the request's row were deleted but its entry stayed in actqueue, the present check would still pass, and the request could run a second time at the next action pass. The new check expects three mails and no requests, so an actqueue of length 1 is reported.

I therefore want one helper that takes the expected number of mails and requests and compares four numbers: rows still posted, rows set aside, mail entries and request entries. The number set aside is not a parameter, because it has to be the sum of the other two. That makes the rule itself part of the check, so a test cannot state a combination that contradicts it.

The simpler alternative is to add two arrcount lines wherever setaside() is used. That repeats the rule at each step and is easy to leave incomplete, which is how the present lines became uneven. It also reports one number at a time. The helper, held, returns an AssertionResult whose failure text gives all four numbers, and the existing explanations can still be streamed after it.

An emptied queue is a null pointer, so held must cope with null. The present lines call arrcount only where entries are expected. arrcount probably accepts null, but I prefer not to rest the tests on that, so a small function returns 0 for a null queue and calls arrcount otherwise. The checks that the whole table is empty stay, since held looks only at rows belonging to our own pid.

The basic step under all this is takeact followed by doneact, and it deserves a case of its own. Two mails are posted and both are taken, with the counts going from one posted and one aside to two aside. A third take must give null. I then finish the second message first and read the text of the remaining row. It must be the first mail, which shows that doneact removes the row of its own message and not simply the oldest one.

Reading needs three more cases. Mails and requests posted alternately must land in their own queues in arrival order, so I compare the message texts at each index. A row addressed to another pid must stay posted while ours is read and handed over. Finally, resetactions clears the queues as the death of a reader would. The rows must then stay aside and not be read again, while a newly posted row is still taken.

The forced mail pass ignores both the pass time and the load. To separate the two reasons, the case first sets mailpasstime to T0 + 100 with a load of 1.00 and makes an ordinary pass, so only the time can hold the two mails back. It then raises the load to 6.50 and forces a pass. Both obstacles are present at that moment, and the two lines must still reach the script as one batch.

The busy-slot case covers ten occupied slots, but not nine. I fill every slot with the pid of one sleeping child and expect freemailslot() to give -1. Then I mark the last slot in turn with 0, -1 and the pid of a reaped child, and each time the answer must be MAILSLOTS - 1. A mail pass must then hand over its batch and leave the other nine pids untouched. I avoid a queue of several batches here, because how many go out depends on when the script's child is reaped.

The stop without a mail script is covered for mail, where both rows and entries remain. The stop is also meant to hand over every queued action first, so a missing kestract.sh must not keep a request back. The new case installs only the recorder of kestrvoip.sh, queues two mails and one request, and calls actdrain. The two mails must still be held, and the script must have received STOP_NOC with its two words.

A whole pass also needs a direct case, because the other cases call the reading and handing steps separately. With both pass times 100 seconds in the past, one actpass must read and hand over a posted mail, and a second must do the same for a request. I set the times again before the second call, since a pass moves them. I check only the return value 1 and not what an idle call returns, because reaping a leftover child might count as work.

All of this has to hold on both servers, and the cases run as parameters of the same fixture, so nothing separate is needed. In the restart case I check the three mails just before the servers go down, so that a later failure can be placed on the right side of the restart. The expectations come from the processor's documented contracts and the steps already tested. Loads exactly at the limit are left out, because the present cases use only values clearly on one side.

@@ -37,6 +37,23 @@
   // has become the negative pid, which marks them as queued but not yet handed over.
   int waiting() { return count("acttable", "destin=" + std::to_string(self())); }
   int setaside() { return count("acttable", "destin=" + std::to_string(-self())); }
+  // An emptied queue is released, so a null list has no entry.
+  static size_t queued(actmsg *const *queue) { return queue != nullptr ? arrcount(queue) : 0; }
+  // Whether exactly these numbers of mails and action requests are held back. Each must stand in both
+  // places, as an entry of its queue and as a row set aside, and no row of ours may still be posted.
+  // A failure shows all four numbers, since only together do they tell a lost entry from a lost row.
+  ::testing::AssertionResult held(size_t mails, size_t requests) {
+    const int posted = waiting();
+    const int aside = setaside();
+    const size_t inmail = queued(mailqueue);
+    const size_t inact = queued(actqueue);
+    if (posted == 0 && aside == static_cast<int>(mails + requests) && inmail == mails && inact == requests)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << mails << " mails and " << requests << " requests held; the table has " << posted
+           << " rows posted and " << aside << " set aside, the queues have " << inmail << " mails and " << inact
+           << " requests";
+  }
   void postmails(int n) {
     for (int i = 1; i <= n; i++) post(self(), ACT_MAIL, mailline(i));
   }
@@ -50,6 +67,74 @@
   }
 };
 
+// The two steps every pass is built on. The second message is finished first, so that a doneact
+// which deleted the oldest row instead of its own would show.
+TEST_P(Passes, ATakenRowStaysAsideUntilItsOwnMessageIsDone) {
+  postmails(2);
+  actmsg *first = takeact(conn, self());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->msg, mailline(1).c_str());
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(setaside(), 1);
+  actmsg *second = takeact(conn, self());
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->msg, mailline(2).c_str());
+  EXPECT_EQ(takeact(conn, self()), nullptr) << "a row set aside is not taken again";
+  EXPECT_EQ(setaside(), 2);
+  doneact(conn, second);
+  EXPECT_EQ(setaside(), 1);
+  EXPECT_EQ(cell("SELECT msg FROM acttable", "msg"), mailline(1));
+  doneact(conn, first);
+  EXPECT_EQ(count("acttable"), 0);
+  freeact(first);
+  freeact(second);
+}
+
+TEST_P(Passes, MailsAndRequestsPostedInTurnKeepTheirOrderInTheirOwnQueues) {
+  post(self(), ACT_MAIL, mailline(1));
+  post(self(), ACT_REQUEST, "7 alice s2");
+  post(self(), ACT_MAIL, mailline(2));
+  post(self(), ACT_REQUEST, "8 bob s3");
+  ASSERT_EQ(readall(), 4u);
+  // The entries are looked at by index below, so the lengths have to be right first.
+  ASSERT_TRUE(held(2, 2));
+  EXPECT_STREQ(mailqueue[0]->msg, mailline(1).c_str());
+  EXPECT_STREQ(mailqueue[1]->msg, mailline(2).c_str());
+  EXPECT_STREQ(actqueue[0]->msg, "7 alice s2");
+  EXPECT_STREQ(actqueue[1]->msg, "8 bob s3");
+}
+
+TEST_P(Passes, ARowForAnotherReaderStaysPostedWhileOursIsHandedOver) {
+  recorder("kestract.sh");
+  const int other = self() + 1;
+  // The other reader's row is the older one, so taking simply the oldest row would take it.
+  post(other, ACT_MAIL, mailline(1));
+  post(self(), ACT_MAIL, mailline(2));
+  ASSERT_EQ(readall(), 1u);
+  EXPECT_TRUE(held(1, 0));
+  traitemail(conn, 0);
+  ASSERT_TRUE(slotsfree());
+  EXPECT_EQ(records("kestract.sh"), std::vector<std::string>{batch(2, 2)});
+  EXPECT_TRUE(held(0, 0));
+  EXPECT_EQ(count("acttable", "destin=" + std::to_string(other)), 1);
+}
+
+// resetactions empties the queues but not the table, which is what the death of a reader leaves.
+TEST_P(Passes, RowsOfAReaderThatDiedStayAsideAndAreNotReadAgain) {
+  postmails(2);
+  ASSERT_EQ(readall(), 2u);
+  ASSERT_TRUE(held(2, 0));
+  resetactions();
+  EXPECT_EQ(readall(), 0u);
+  EXPECT_EQ(setaside(), 2) << "an operator still finds them";
+  // A new row is taken all the same, and it alone.
+  post(self(), ACT_MAIL, mailline(3));
+  EXPECT_EQ(readall(), 1u);
+  ASSERT_EQ(queued(mailqueue), 1u);
+  EXPECT_STREQ(mailqueue[0]->msg, mailline(3).c_str());
+  EXPECT_EQ(setaside(), 3);
+}
+
 // Follows 25 rows through their states: posted, set aside once read, and deleted after a single
 // traitemail call has handed them over. 11 + 11 + 3 makes the 25.
 TEST_P(Passes, TwentyFiveMailRowsGoToTheScriptAsBatchesOfElevenElevenAndThree) {
@@ -57,12 +142,12 @@
   kt::StoppedClock clock(T0);
   postmails(25);
   ASSERT_EQ(readall(), 25u);
-  EXPECT_EQ(waiting(), 0);
-  EXPECT_EQ(setaside(), 25) << "queued rows stay in the table";
+  EXPECT_TRUE(held(25, 0)) << "queued rows stay in the table";
   traitemail(conn, 0);
   ASSERT_TRUE(slotsfree());
   EXPECT_EQ(records("kestract.sh"), (std::vector<std::string>{batch(1, 11), batch(12, 22), batch(23, 25)}));
   EXPECT_EQ(count("acttable"), 0) << "handed rows leave the table";
+  EXPECT_TRUE(held(0, 0)) << "and their entries the queue";
   // The clock is still at T0 for the pass, although readall stopped it at another time in between.
   EXPECT_EQ(mailpasstime, T0 + PASSGAP);
 }
@@ -106,21 +191,19 @@
   }
   // Three mails and one request: the refused passes leave the rows in the table as well as the
   // entries in the queues.
-  EXPECT_EQ(setaside(), 4);
-  EXPECT_EQ(arrcount(mailqueue), 3u);
-  EXPECT_EQ(arrcount(actqueue), 1u);
+  EXPECT_TRUE(held(3, 1));
   setload("1.00");
   // The load is low again, but the action pass is due at T0 + 30 and the mail pass at T0 + 60, so
   // neither runs at T0 + 29.
   clock.set(T0 + 29);
   traitemail(conn, 0);
   traiteaction(conn);
-  EXPECT_EQ(setaside(), 4) << "the next action pass comes 30 s after the overloaded one";
+  EXPECT_TRUE(held(3, 1)) << "the next action pass comes 30 s after the overloaded one";
   // Past the action time but not the mail time: one row of the four goes and the three mails stay.
   clock.set(T0 + 31);
   traitemail(conn, 0);
   traiteaction(conn);
-  EXPECT_EQ(setaside(), 3) << "the action went, the next mail pass comes 60 s after the overloaded one";
+  EXPECT_TRUE(held(3, 0)) << "the action went, the next mail pass comes 60 s after the overloaded one";
   clock.set(T0 + 61);
   traitemail(conn, 0);
   traiteaction(conn);
@@ -131,6 +214,25 @@
   EXPECT_EQ(records("kestract.sh"), std::vector<std::string>{batch(1, 3)});
   EXPECT_EQ(records("kestrvoip.sh"), std::vector<std::string>{"START_NOC\nbob\ns1\n--\n"});
   EXPECT_EQ(count("acttable"), 0);
+  EXPECT_TRUE(held(0, 0));
+}
+
+// The load is low for the ordinary pass, so that the time alone holds the mails back; the forced
+// pass then has both the time and the load against it.
+TEST_P(Passes, AForcedMailPassWaitsNeitherForItsTimeNorForTheLoad) {
+  recorder("kestract.sh");
+  kt::StoppedClock clock(T0);
+  setload("1.00");
+  postmails(2);
+  ASSERT_EQ(readall(), 2u);
+  mailpasstime = T0 + 100;
+  traitemail(conn, 0);
+  EXPECT_TRUE(held(2, 0)) << "the pass is not due";
+  setload("6.50");
+  traitemail(conn, 1);
+  ASSERT_TRUE(slotsfree());
+  EXPECT_TRUE(held(0, 0));
+  EXPECT_EQ(records("kestract.sh"), std::vector<std::string>{batch(1, 2)});
 }
 
 // The same 25 rows as in the batch test, but with the load above the limit: actdrain must not
@@ -155,8 +257,20 @@
   kt::LogLines log;
   actdrain(conn);
   EXPECT_NE(log.text().find("Alarm! Unable to pipeexec '" + base() + "/shell/kestract.sh'"), std::string::npos);
-  EXPECT_EQ(setaside(), 2);
-  EXPECT_EQ(arrcount(mailqueue), 2u);
+  EXPECT_TRUE(held(2, 0));
+}
+
+// Only the mail script is missing here: the mails stay, but they must not keep the request back.
+TEST_P(Passes, AStopWithoutAMailScriptStillHandsOverTheRequests) {
+  recorder("kestrvoip.sh");
+  postmails(2);
+  post(self(), ACT_REQUEST, "8 bob s3");
+  ASSERT_EQ(readall(), 3u);
+  EXPECT_TRUE(held(2, 1));
+  actdrain(conn);
+  EXPECT_TRUE(held(2, 0));
+  ASSERT_TRUE(recorded("kestrvoip.sh", 1));
+  EXPECT_EQ(records("kestrvoip.sh"), std::vector<std::string>{"STOP_NOC\nbob\ns3\n--\n"});
 }
 
 TEST_P(Passes, AllSlotsBusyHoldMailBackAndAReapedChildFreesItsSlotAtOnce) {
@@ -171,7 +285,7 @@
   traitemail(conn, 0);
   // With no slot free the next try is set two seconds ahead, and the row stays set aside.
   EXPECT_EQ(mailpasstime, T0 + 2);
-  EXPECT_EQ(setaside(), 1);
+  EXPECT_TRUE(held(1, 0));
   sleeper.signal(SIGKILL);
   // The signal takes effect at its own pace, so reaping is repeated, for at most about five
   // seconds.
@@ -186,6 +300,49 @@
   traitemail(conn, 0);
   ASSERT_TRUE(slotsfree());
   EXPECT_EQ(records("kestract.sh"), std::vector<std::string>{batch(1, 1)});
+}
+
+TEST_P(Passes, OneFreeSlotIsEnoughForAMailPassAndTheBusyOnesAreLeftAlone) {
+  recorder("kestract.sh");
+  kt::StoppedClock clock(T0);
+  kt::Child sleeper([] { return pause(); });
+  for (pid_t &slot : mailslots) slot = sleeper.pid();
+  EXPECT_EQ(freemailslot(), -1);
+  // Each of the three marks of a free slot, in the last place, where the search has to pass all the
+  // busy ones.
+  for (pid_t mark : {static_cast<pid_t>(0), static_cast<pid_t>(-1), kt::deadpid()}) {
+    mailslots[MAILSLOTS - 1] = mark;
+    EXPECT_EQ(freemailslot(), MAILSLOTS - 1) << "slot marked " << mark;
+  }
+  postmails(2);
+  ASSERT_EQ(readall(), 2u);
+  traitemail(conn, 0);
+  EXPECT_TRUE(held(0, 0));
+  for (int i = 0; i < MAILSLOTS - 1; i++) EXPECT_EQ(mailslots[i], sleeper.pid()) << "slot " << i;
+  // slotsfree waits for every slot, so the sleeper has to go first.
+  sleeper.signal(SIGKILL);
+  ASSERT_TRUE(slotsfree());
+  EXPECT_EQ(records("kestract.sh"), std::vector<std::string>{batch(1, 2)});
+}
+
+// Reading and handing over in a single call, once for each queue.
+TEST_P(Passes, AWholePassReadsARowAndHandsItOver) {
+  recorder("kestract.sh");
+  recorder("kestrvoip.sh");
+  kt::StoppedClock clock(T0);
+  postmails(1);
+  actpasstime = mailpasstime = T0 - 100;
+  EXPECT_EQ(actpass(conn), 1);
+  EXPECT_TRUE(held(0, 0));
+  ASSERT_TRUE(slotsfree());
+  EXPECT_EQ(records("kestract.sh"), std::vector<std::string>{batch(1, 1)});
+  post(self(), ACT_REQUEST, "7 bob s1");
+  // The first pass moved the times, and the clock stands still: both are made due again.
+  actpasstime = mailpasstime = T0 - 100;
+  EXPECT_EQ(actpass(conn), 1);
+  EXPECT_TRUE(held(0, 0));
+  ASSERT_TRUE(recorded("kestrvoip.sh", 1));
+  EXPECT_EQ(records("kestrvoip.sh"), std::vector<std::string>{"START_NOC\nbob\ns1\n--\n"});
 }
 
 // Action requests, one pass: scripts get the unmasked words, each one
@@ -221,6 +378,7 @@
     }
   EXPECT_NE(said.find("ksaction:execaction, message empty (bug?!)"), std::string::npos);
   EXPECT_NE(said.find("Ksaction:cycle, unexpected msg.info='5'"), std::string::npos);
+  EXPECT_TRUE(held(0, 0)) << "the dropped requests leave no entry behind either";
   EXPECT_EQ(count("acttable"), 0);
   ASSERT_TRUE(recorded("kestrvoip.sh", 3));
   ASSERT_TRUE(recorded("kestrldap.sh", 1));
@@ -296,6 +454,7 @@
   recorder("kestract.sh");
   postmails(3);
   ASSERT_EQ(readall(), 3u);
+  ASSERT_TRUE(held(3, 0));
   // conn was opened before the restart, so the pass that follows has to cope with a connection
   // whose server has gone away.
   ASSERT_TRUE(servers.restart());
